Sequence numbers wrap at 4096, yet no agreement in the receive reorder tests has a window that contains both 4095 and 0. Mistakes in the step from one to the other could pass unnoticed, although a running agreement crosses that point again and again. Cover windows that reach over the wrap: holes that fill, a completely full window, a frame far ahead that moves the window, old frames and frames at the window's edge, hold timeouts, and block-ack requests. The checks for windows that start at 100 must stay as they are.

The sequence field is twelve bits wide, so the number after 4095 is 0. A reorder window of 64 positions that starts close to 4095 therefore contains large numbers followed by small ones. Every agreement that transfers enough frames gets there sooner or later, so this is an ordinary state for the receive path.

The three tables I look at all work with a fixed agreement. The table of old frames calls `agree(0, 100)` and holds frame 102. The timeout test calls `agree(c.tid, 100)` and holds 102 and 104. The block-ack request table calls `agree(0, 100)` and holds 101 and 102. In none of these does the window or the held set extend over the wrap.

That leaves one class of mistake uncovered. Suppose the next expected number were incremented without being reduced modulo 4096. After frame 4095 it would be 4096, and frame 0 would no longer match it. From a start of 100, a window never gets near that point, so the present expectations would still hold. The same is true of a start computed by subtracting 63 from a small sequence number.

I want the wrap covered in the same situations that are already covered at 100, because each one may do its own arithmetic: in-order release, moving the window for a frame ahead, the timer's release, and the jump made by a request. I cannot tell from the tests how much of that arithmetic is shared, so testing only one of them would prove little about the others.

For the tables, the simplest way is to let a row choose its own start. I add a last member `start` with the default 100 to `OldCase`, `TimeoutCase` and `BarMoveCase`. Existing rows leave it out and keep their meaning, and a wrap row states it explicitly. The loop then derives the agreement and the held frames from `c.start`.

An alternative is to run each whole table twice, with all its numbers shifted by a second start. That would give the same reach, but the expected values would become computed expressions, and a reader could no longer see that a window from 4094 ends at 61. Literal values in the rows are easier to verify by hand, so I prefer them.

The held frames do need a small calculation, since they are the start plus a few positions. A fixture helper, `seq_at`, adds an offset to a start and keeps the low twelve bits, so `seq_at(4094, 3)` is 1. For a start of 100 it gives 102 for an offset of 2, which is exactly the frame held today.

The table of old frames shows the values well. Its present row for 163 is the last position of a window from 100, because 100 + 63 is 163, and the start stays 100. With a start of 4094 the last position is 4157 − 4096 = 61, and the start must stay 4094. Frame 62 is one past that, so the start moves to 4095. From a start of 4095, frame 63 is one past the end and the start itself wraps to 0.

The boundary between past and future also needs checking from there. From 4094, frame 2046 is 2048 away and must be dropped, while 2045 is 2047 ahead and must move the start to 1982. Frame 4093 is one behind and is dropped. I also add a start of 2 with frame 4090, which is eight behind on the other side of the wrap, so that an old frame with a large number meets a window with small ones.

For the timeout test, the present rows release 102 and 104 and end with 105 as the next number. A row starting at 4093 holds 4095 and 1, and one expiry must release them in that order and leave 2 as the next number. I give it TID 4, which is video like TID 5 and so should have the same 100 ms. It is a TID that no other row uses, which keeps this row independent of any timer state left by an earlier one.

For block-ack requests with a start of 4094, the held frames are 4095 and 0. A request for 1 must release both, and frame 1 must then go up at once, giving 4095, 0, 1. Requests for 200 and 2045 are further ahead and behave alike, while 2046 is half the space away and old. A request for 4090 against a start of 2 is old as well.

Three situations do not fit a table, so they become tests of their own. The first tries starts from 4092 to 4095 with three frames arriving in reverse order before the missing first one, so that the wrap falls at each position among four frames. The second holds 63 frames behind a missing 4064 and expects all 64 to leave in order, with 32 next. This fills the window completely, where an error in a slot index is most likely to show.

The third moves a window onto the wrap. With a start of 4000 and 4001 held, frame 30 is 126 ahead, so the start must become 4126 − 63 = 4063 and 4001 must leave. Frame 4063 then passes directly, and filling the remaining 62 numbers must release 30 last, with 31 as the next number. The count of 65 deliveries shows that nothing in between is lost or delivered twice.

Some comments name 102, 104, 2147 or the two old cases, and these would no longer be true of every row, so I reword them. I also put the start into the trace message of the old-frame table, since a failing row is now identified by both numbers. The expectations for a start of 100 keep their values, and the code under test should need no change, because its handling of old frames already appears to measure distance modulo 4096.

@@ -160,6 +160,9 @@
         return out;
     }
     kel_rx_tid& rt(uint8_t tid = 0) { return an_->an_rx_tid[tid]; }
+    // The sequence number offset places after start. The numbers have twelve bits, so 4095 is
+    // followed by 0 and seq_at(4094, 3) is 1.
+    static uint16_t seq_at(uint16_t start, uint16_t offset) { return (uint16_t)((start + offset) & 0x0FFF); }
 
     // Destroyed with the fixture, after TearDown has run. Frames still held at that point can
     // therefore be freed through their owner pointer.
@@ -244,10 +247,71 @@
     EXPECT_EQ((std::vector<uint16_t>{101, 237}), delivered()) << "300 still waits for its holes";
 }
 
+// Four frames arrive last one first. With the starts 4092 to 4095 the step from 4095 to 0 falls
+// after the fourth, third, second and first of them.
+TEST_F(ReorderTest, AHoleFillsInOrderWhereverTheSequenceWraps)
+{
+    for (uint16_t start : {4092, 4093, 4094, 4095}) {
+        SCOPED_TRACE(start);
+        kel_rx_aggr_teardown(sc, an_, 0);
+        kel_fake::callbacks().deliveries.clear();
+        agree(0, start);
+        for (uint16_t offset : {3, 2, 1})
+            input(qos(seq_at(start, offset)));
+        EXPECT_TRUE(delivered().empty());
+        EXPECT_EQ(start, rt().seq_next);
+        input(qos(start));
+        EXPECT_EQ((std::vector<uint16_t>{start, seq_at(start, 1), seq_at(start, 2), seq_at(start, 3)}), delivered());
+        EXPECT_EQ(seq_at(start, 4), rt().seq_next);
+        EXPECT_EQ(rt().baw_head, rt().baw_tail);
+        EXPECT_FALSE(kel_internal_timer_is_active(&rt().timer));
+    }
+}
+
+// The window 4064 to 31 is full but for its first number, and half of it lies on each side of the
+// wrap. That number releases all 64 frames.
+TEST_F(ReorderTest, AFullWindowOverTheSequenceWrapLeavesInOrder)
+{
+    const uint16_t start = 4064;
+    agree(0, start);
+    std::vector<uint16_t> expected{start};
+    for (uint16_t offset = 1; offset < 64; offset++) {
+        input(qos(seq_at(start, offset)));
+        expected.push_back(seq_at(start, offset));
+    }
+    EXPECT_TRUE(delivered().empty());
+    input(qos(start));
+    EXPECT_EQ(expected, delivered());
+    EXPECT_EQ(32, rt().seq_next);
+    EXPECT_EQ(rt().baw_head, rt().baw_tail);
+}
+
+// Frame 30 is 126 ahead of 4000. For it to be the last position the start must move to
+// 4126 - 63 = 4063, so the new window itself reaches over the wrap.
+TEST_F(ReorderTest, AFrameFarAheadMovesTheWindowOntoTheSequenceWrap)
+{
+    agree(0, 4000);
+    input(qos(4001));
+    input(qos(30));
+    EXPECT_EQ(4063, rt().seq_next);
+    EXPECT_EQ(64, kel_baw_inc(rt().baw_tail, -rt().baw_head)) << "30 holds the window's last slot";
+    EXPECT_EQ((std::vector<uint16_t>{4001}), delivered());
+    input(qos(4063));
+    EXPECT_EQ((std::vector<uint16_t>{4001, 4063}), delivered()) << "30 still waits for its holes";
+    // 4064 to 29 fill the holes, and 30 follows the last of them.
+    for (uint16_t offset = 1; offset < 63; offset++)
+        input(qos(seq_at(4063, offset)));
+    ASSERT_EQ(65u, delivered().size());
+    EXPECT_EQ(30, delivered().back());
+    EXPECT_EQ(31, rt().seq_next);
+}
+
 struct OldCase {
     uint16_t seq;
     bool dropped;
     uint16_t seq_next_after;
+    // Where the agreement starts; the frame two places after it is held.
+    uint16_t start = 100;
 };
 
 // Sequence numbers wrap at 4096, and the distance from the start decides between past and future.
@@ -264,22 +328,30 @@
         {2147, false, 2084}, // 2047 ahead: moves the window so it is the last position
         {163, false, 100},   // the window's last position
         {164, false, 101},   // one past it
+        // The same edges where the window 4094 to 61 reaches over the wrap.
+        {4093, true, 4094, 4094},  // 1 behind
+        {2046, true, 4094, 4094},  // 2048 behind
+        {2045, false, 1982, 4094}, // 2047 ahead
+        {61, false, 4094, 4094},   // the window's last position
+        {62, false, 4095, 4094},   // one past it
+        {63, false, 0, 4095},      // one past it, and the start itself wraps
+        {4090, true, 2, 2},        // 8 behind, on the other side of the wrap
     };
     for (const OldCase& c : cases) {
-        SCOPED_TRACE(c.seq);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", frame " << c.seq);
         // Tearing down delivers what the previous case left held, so the deliveries are cleared
         // after it, not before.
         kel_rx_aggr_teardown(sc, an_, 0);
         kel_fake::callbacks().deliveries.clear();
-        agree(0, 100);
-        RxFrame* held = qos(102);
+        agree(0, c.start);
+        RxFrame* held = qos(seq_at(c.start, 2));
         input(held);
         RxFrame* f = qos(c.seq);
         EXPECT_EQ(8, input(f));
         EXPECT_EQ(c.dropped ? 1 : 0, f->frees);
         EXPECT_EQ(c.seq_next_after, rt().seq_next);
-        // Frame 102 is never freed: it either stays held or, when 2147 moves the window past it,
-        // is delivered.
+        // The held frame is never freed: it either stays held or, when a frame 2047 ahead moves
+        // the window past it, is delivered.
         EXPECT_EQ(0, held->frees);
         if (c.dropped) {
             EXPECT_TRUE(delivered().empty()) << "the held frame still waits";
@@ -306,26 +378,29 @@
 struct TimeoutCase {
     uint8_t tid;
     int64_t timeout_ms;
-};
-
-// TID 6 is voice traffic and is held for 40 ms; 5 (video) and 0 (best effort) are held for 100 ms.
-// One expiry releases both 102 and 104, although 100, 101 and 103 never came, and the next
-// expected number becomes 105.
+    uint16_t start = 100;
+};
+
+// TID 6 is voice traffic and is held for 40 ms; 5 and 4 (video) and 0 (best effort) are held for
+// 100 ms. From start 100 one expiry releases both 102 and 104, although 100, 101 and 103 never
+// came, and the next expected number becomes 105. From start 4093 the held frames are 4095 and 1,
+// and the next expected number becomes 2.
 TEST_F(ReorderTest, HeldFramesTimeOutPerAccessCategoryAndHolesAreSkipped)
 {
-    const TimeoutCase cases[] = {{6, 40}, {0, 100}, {5, 100}};
+    const TimeoutCase cases[] = {{6, 40}, {0, 100}, {5, 100}, {4, 100, 4093}};
     for (const TimeoutCase& c : cases) {
+        const uint16_t first = seq_at(c.start, 2), second = seq_at(c.start, 4);
         kel_fake::callbacks().deliveries.clear();
-        agree(c.tid, 100);
-        input(qos(102, c.tid));
-        input(qos(104, c.tid));
+        agree(c.tid, c.start);
+        input(qos(first, c.tid));
+        input(qos(second, c.tid));
         // Checks one millisecond before the limit and, after two more, one millisecond past it, so
         // a limit that is too short or too long fails.
         plat::run_for_ms(c.timeout_ms - 1);
         EXPECT_TRUE(delivered().empty()) << "tid " << (int)c.tid;
         plat::run_for_ms(2);
-        EXPECT_EQ((std::vector<uint16_t>{102, 104}), delivered()) << "tid " << (int)c.tid;
-        EXPECT_EQ(105, rt(c.tid).seq_next);
+        EXPECT_EQ((std::vector<uint16_t>{first, second}), delivered()) << "tid " << (int)c.tid;
+        EXPECT_EQ(seq_at(c.start, 5), rt(c.tid).seq_next);
         EXPECT_EQ(rt(c.tid).baw_head, rt(c.tid).baw_tail);
     }
 }
@@ -367,6 +442,8 @@
     uint16_t ssn;
     uint16_t seq_next_after;
     std::vector<uint16_t> delivered;
+    // Where the agreement starts; the two frames after it are held.
+    uint16_t start = 100;
 };
 
 // A request makes its number the first position of the window, whereas a data frame becomes the
@@ -381,19 +458,24 @@
         {"half the space ahead, less one", 2147, 2147, {101, 102, 2147}},
         {"half the space ahead: old", 2148, 100, {}},
         {"behind the window start: old", 90, 100, {}},
+        {"over the wrap, just past the held frames", 1, 1, {4095, 0, 1}, 4094},
+        {"over the wrap, more than a window ahead", 200, 200, {4095, 0, 200}, 4094},
+        {"over the wrap, half the space ahead, less one", 2045, 2045, {4095, 0, 2045}, 4094},
+        {"over the wrap, half the space ahead: old", 2046, 4094, {}, 4094},
+        {"behind the window start over the wrap: old", 4090, 2, {}, 2},
     };
     for (const BarMoveCase& c : cases) {
         SCOPED_TRACE(c.desc);
         kel_rx_aggr_teardown(sc, an_, 0);
         kel_fake::callbacks().deliveries.clear();
-        agree(0, 100);
-        input(qos(101));
-        input(qos(102));
+        agree(0, c.start);
+        input(qos(seq_at(c.start, 1)));
+        input(qos(seq_at(c.start, 2)));
         EXPECT_EQ(4, input(bar(c.ssn)));
         EXPECT_EQ(c.seq_next_after, rt().seq_next);
         // A frame with the requested number shows where the window really starts. It goes up at
-        // once if the request was obeyed; in the two old cases it is itself old and is dropped,
-        // with 101 and 102 still held.
+        // once if the request was obeyed; in the cases marked old it is itself old and is dropped,
+        // with the two held frames still waiting.
         input(qos(c.ssn));
         EXPECT_EQ(c.delivered, delivered());
     }
